A look can override MenuImageSize(), but the arrows in group captions and on scroll buttons ignore it. The caption reserves room for the larger or smaller image, yet the triangle in it is always 8 pixels wide and 4 high. Make both arrows follow the look's MenuImageSize(), so that a look with bigger or smaller menu images is drawn consistently. If a look returns an empty size, it should get no arrow in either place, and its captions should keep no room for one. Looks with the 9x9 size, and direct calls to DrawMenuArrow, must draw as they do today.

MenuImageSize() is the hook through which a look states how large its menu arrows are, and it returns 9x9 unless a look overrides it. The caption code takes it seriously for layout: arrowSpace is the image width plus 12, and the arrow rectangle is built from the image's width and height. The drawing then throws that information away, because DrawMenuArrow only uses the centre of the rectangle it receives.

The cause is in the triangle itself. Its corners are fixed offsets from the centre: 4 pixels to each side, and 2 pixels above and below. Those numbers suit a 9x9 image, so the default size hides the problem. As soon as a look returns another size, the caption changes the room for the text and moves the arrow's centre, but the triangle does not grow or shrink.

Take a caption at (0, 0) that is 200 wide and 24 high, expanded and collapsible, in a look whose image is 16x16. The room is 28, which leaves 166 pixels for the name, and the arrow rectangle starts at x 177 and y 3, so its centre is (184, 10). Today the base runs from x 180 to 188 at y 12 and the tip is at y 8. With the triangle derived from the size, the base runs from 177 to 191 at y 13 and the tip is at y 7, so the arrow fills the width that was reserved for it.

The scroll button has the same gap in a simpler form. It hands its whole rectangle to DrawMenuArrow and never asks for MenuImageSize(). On a 17x17 button at the origin, the arrow spans x 4 to 12 and y 6 to 10 whatever the look says. With a 16x16 image it should span x 1 to 15 and y 5 to 11.

The obvious shortcut is to let DrawMenuArrow scale to its rectangle, but that is wrong here. The scroll button passes the full button, so its arrow would grow with the button in every look, including the stock ones. The program's own custom look also calls DrawMenuArrow directly with a rectangle, and its arrows would change size too. The rectangle says where the arrow goes, not how big it is.

I therefore want a file-local function, FillArrow, that takes the centre and the image size separately. The caption and the scroll button pass MenuImageSize(), while DrawMenuArrow keeps its signature and passes a fixed 9x9. Adding a size parameter to DrawMenuArrow would need a changed declaration, and nothing outside this file needs one. All three then share one triangle and one block of painter state handling, so they cannot drift apart.

For the proportions, half the width is (width - 1) / 2 and half the height is (height - 1) / 4. A 9x9 image gives 4 and 2, exactly the present offsets, so the default arrow keeps the same corners. I subtract 1 because QRect::center() rounds towards the top left for even sizes. With 16 pixels, a plain width / 2 would give 8 and put the left corner one pixel outside the image, whereas 7 keeps it inside.

Integer division makes very low images a special case. A height of 4 gives (4 - 1) / 4, which is 0, and the triangle would collapse into a line that a brush without a pen does not show. I clamp both halves to at least 1, so a 7x4 image still gets a visible arrow with a base 6 pixels wide and a height of 2.

An empty size needs a separate decision, because the clamp would otherwise turn it into a tiny triangle. The natural reading of an empty image is that the look wants no arrow, so FillArrow returns at once in that case. The caption also has to stop reserving space: with a 0x0 image today's room is 12, and it should be the 4 pixels that a group which cannot collapse gets. On the 200-pixel caption that raises the name's width from 182 to 190. This is a visible difference for any look that already returns an empty size, since it gets the fixed triangle today.

To keep the room and the arrow in agreement, the caption should read MenuImageSize() once and derive one condition from it: the group can collapse and the image is not empty. That condition then decides both the room and whether the arrow is drawn. The existing rule that a nameless caption gets no arrow stays beside it, and so do the direction, which follows collapsed, and the colour, which is the caption's text colour.

The painter state matters as much as the geometry. The present drawing saves the painter, turns on antialiasing, drops the pen, sets the brush and restores afterwards, so none of this leaks into the caller's later painting. That sequence moves into FillArrow as it stands. The early return comes before the save, so an empty size cannot leave the painter's save stack unbalanced. The scroll button passes black explicitly, which is DrawMenuArrow's default colour, so its arrow does not change colour.

A test should paint a small look derived from a stock one onto an image. With a 16x16 size it can check that a pixel near the left end of the caption arrow's base, well beyond 4 pixels from the centre, has the text colour, and do the same with black on a scroll button. With an empty size it should find no arrow pixels in either place. A comparison of the default look's scroll button arrow with a direct DrawMenuArrow call on the same rectangle pins down that 9x9 stays as it is. Pixels on the slanted sides are best avoided, because antialiasing blends them with the background.

@@ -13,6 +13,40 @@
 std::unique_ptr<VisualManager>& Current() {
   static std::unique_ptr<VisualManager> manager;
   return manager;
+}
+
+// The image size DrawMenuArrow draws for, whatever the look; the same as the MenuImageSize() of a
+// look that does not override it.
+constexpr QSize kMenuArrowSize(9, 9);
+
+// The triangle of an arrow image of `size` centred at `c`: about as wide as the image and half as
+// high.
+QPolygon ArrowTriangle(const QPoint& c, const QSize& size, bool up) {
+  // 9x9 gives 4 and 2, 16x16 gives 7 and 3. The 1 taken off keeps the corners of an even-sized
+  // image inside it, as QRect::center() rounds to the top left; the lower bound of 1 keeps the
+  // arrow of a very low image from collapsing into a line.
+  const int halfWidth = qMax(1, (size.width() - 1) / 2);
+  const int halfHeight = qMax(1, (size.height() - 1) / 4);
+  // Pointing up, the base lies below the centre and the tip above; pointing down, the reverse.
+  const int base = up ? c.y() + halfHeight : c.y() - halfHeight;
+  const int tip = up ? c.y() - halfHeight : c.y() + halfHeight;
+  QPolygon arrow;
+  arrow << QPoint(c.x() - halfWidth, base) << QPoint(c.x() + halfWidth, base)
+        << QPoint(c.x(), tip);
+  return arrow;
+}
+
+// Draws the arrow image of `size` centred at `c`; an empty size draws nothing.
+void FillArrow(QPainter& p, const QPoint& c, const QSize& size, bool up, const QColor& color) {
+  if (size.isEmpty()) return;
+  // save and restore keep antialiasing, the empty pen and the brush from leaking into the caller's
+  // later drawing.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(ArrowTriangle(c, size, up));
+  p.restore();
 }
 
 }  // namespace
@@ -44,19 +78,21 @@
   QFont font = p.font();
   font.setBold(true);
   p.setFont(font);
-  // Room kept right of the text: the arrow width plus 12 when the group can collapse, else 4; with
-  // the 9-pixel arrow a 200-wide caption leaves 200 - 6 - 21 = 173 pixels for the elided name.
-  const int arrowSpace = group.canCollapse ? MenuImageSize().width() + 12 : 4;
+  // A look with an empty menu image has no arrow, even when the group can collapse.
+  const QSize image = MenuImageSize();
+  const bool hasArrow = group.canCollapse && !image.isEmpty();
+  // Room kept right of the text: the image width plus 12 when there is an arrow, else 4; with the
+  // 9-pixel image a 200-wide caption leaves 200 - 6 - 21 = 173 pixels for the elided name.
+  const int arrowSpace = hasArrow ? image.width() + 12 : 4;
   p.drawText(
       rect.adjusted(6, 0, -arrowSpace, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
       p.fontMetrics().elidedText(group.name, Qt::ElideMiddle, rect.width() - 6 - arrowSpace));
   // A nameless caption gets no arrow; the arrow points up while the group is expanded and takes
   // the caption's text colour.
-  if (group.canCollapse && !group.name.isEmpty()) {
-    const QSize image = MenuImageSize();
+  if (hasArrow && !group.name.isEmpty()) {
     const QRect arrow(rect.right() - image.width() - 6, rect.center().y() - image.height() / 2,
                       image.width(), image.height());
-    DrawMenuArrow(p, arrow, !group.collapsed, text);
+    FillArrow(p, arrow.center(), image, !group.collapsed, text);
   }
 }
 
@@ -94,7 +130,8 @@
   p.fillRect(rect, highlighted ? groupBackground.lighter(115) : groupBackground);
   p.setPen(groupBorder);
   p.drawRect(rect.adjusted(0, 0, -1, -1));
-  DrawMenuArrow(p, rect, up);
+  // The arrow has the look's image size, however large the button is.
+  FillArrow(p, rect.center(), MenuImageSize(), up, Qt::black);
 }
 
 void VisualManager::FillFrame(QPainter& p, const QRect& rect, const QMargins& inner) {
@@ -133,24 +170,8 @@
 }
 
 void DrawMenuArrow(QPainter& p, const QRect& rect, bool up, const QColor& color) {
-  const QPoint c = rect.center();
-  QPolygon arrow;
-  // A triangle 8 pixels wide and 4 high about the centre: pointing up, the base lies 2 below the
-  // centre and the tip 2 above; pointing down, the reverse.
-  if (up)
-    arrow << QPoint(c.x() - 4, c.y() + 2) << QPoint(c.x() + 4, c.y() + 2)
-          << QPoint(c.x(), c.y() - 2);
-  else
-    arrow << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2)
-          << QPoint(c.x(), c.y() + 2);
-  // save and restore keep antialiasing, the empty pen and the brush from leaking into the caller's
-  // later drawing.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawPolygon(arrow);
-  p.restore();
+  // `rect` only places the arrow; the triangle is always 8 pixels wide and 4 high.
+  FillArrow(p, rect.center(), kMenuArrowSize, up, color);
 }
 
 namespace {
